In TaskDeviceConsent, the rules for sharing one open question between several callers are split over two functions. The request path adds a waiter and sets the flag under the lock. The function that runs the question separately takes the list, resets the flag and answers the waiters. Each half is correct only because of what the other does, and a comment in one has to explain the other. We want this bookkeeping kept together beside the data it protects, so that it can be checked in one read. Who gets asked, what is stored and what waiters receive must stay as they are.

The waiting list and the asking flag in Shared follow a small protocol. In request, a caller takes m_shared->lock, pushes its box onto waiting and swaps asking to true; whoever found it false has to ask. In askAndAnswer, once the reply has been dealt with, the same lock is taken, the list is swapped out, the flag is cleared, and the boxes are fulfilled after the lock is released. Shared itself only holds the data and says nothing executable about these rules.

The weakness is that neither half can be judged alone. The comment in request argues that no box slips in between the swap and the reset in askAndAnswer, which is a claim about code in another function. Someone who moves the flag reset in askAndAnswer out of the locked block, for example to after the loop, breaks a promise that is written down only in request. Both functions also spend most of their lines on locking, which hides their real work: deciding whether to ask, and turning a reply into an access.

I give Shared two member functions. join takes a box, does the push and the exchange under the lock, and returns true when the caller is the one who must ask. answerAll takes the access, empties the list and clears the flag under the lock, then fulfils the boxes outside it. The two critical sections then stand next to each other and next to the fields they guard, and the existing comments move with them. The comment about the swap and the reset now names answerAll, because that is where the reset happens.

A smaller alternative is a function that only takes the list and returns it, leaving the loop in askAndAnswer. That would leave the rule about fulfilling after the lock is released half in Shared and half in its caller. OnceBox resumes a waiter inside fulfil when both are on the same thread, so the rule matters: a resumed waiter may call request again at once, and std::mutex is not recursive. Keeping the loop in answerAll holds the whole argument in one place.

Take two callers who arrive while the access is undetermined and nothing is open. Today the first pushes its box, exchange returns false, and first becomes true; the second pushes its box, exchange returns true, and first stays false. With join the calls return true and then false, and the list holds the same two boxes. If the reply is true and the stored grantedAnswer reads back as granted, the present loop fulfils both boxes with granted. answerAll(self.access()) gives both boxes granted too, in the order in which they joined.

The re-entrant case needs the same care. Suppose the reply is nothing and the access is still undetermined, and the first waiter calls request again from inside its resumption. The flag is already false and the shared list already empty, so that call opens a new question instead of joining one that is ending. In answerAll the boxes live in the local vector taken, so a box pushed onto waiting during the loop does not disturb the iteration. The lifetime is safe as well, since self in the coroutine keeps its m_shared while answerAll runs.

The order in request must also stay: the box joins the list before failOnCancel is called on it, and the question starts only after that. A waiter that is cancelled leaves its settled box in the list, and a later fulfil on a settled box is ignored, so the other waiters are unaffected. In askAndAnswer the access is still read back after the reply is stored and before the lock is taken, because self.access() is evaluated as the argument of answerAll.

No caller has to change, because request keeps its signature and its results, and the Bluetooth, contacts, location and photo tools only await it. Shared is private to the class, so tests should go on working through request. They should pin down that several simultaneous requests lead to one question and one common answer, that a cancelled request leaves the others waiting, and that a request made after an unanswered question asks again.

@@ -22,6 +22,33 @@
     // join `waiting`.
     bool asking = false;
     std::vector<OnceBox<TaskDeviceAccess>> waiting;
+
+    // Puts `box` on the list. True when no question was open: the caller then has to ask, and to
+    // call answerAll at the end.
+    bool join(const OnceBox<TaskDeviceAccess> &box)
+    {
+        const std::lock_guard guard(lock);
+        waiting.push_back(box);
+        // exchange returns the old flag: the first caller sees false and asks, the second sees
+        // true and only waits. Joining the list under the same lock means no box can slip in
+        // between the swap and the reset in answerAll and be left unanswered.
+        return !std::exchange(asking, true);
+    }
+
+    // Closes the question and gives `given` to everyone who waited for it.
+    void answerAll(TaskDeviceAccess given)
+    {
+        std::vector<OnceBox<TaskDeviceAccess>> taken;
+        {
+            const std::lock_guard guard(lock);
+            // The boxes are taken out under the lock but fulfilled after it is released, so
+            // nothing they set off runs while it is held.
+            taken.swap(waiting);
+            asking = false;
+        }
+        for (const OnceBox<TaskDeviceAccess> &box : taken)
+            box.fulfil(given);
+    }
 };
 
 namespace {
@@ -80,15 +107,7 @@
         co_return now;
 
     OnceBox<TaskDeviceAccess> answer;
-    bool first = false;
-    {
-        const std::lock_guard guard(m_shared->lock);
-        m_shared->waiting.push_back(answer);
-        // exchange returns the old flag: the first caller sees false and asks, the second sees
-        // true and only waits. Joining the list under the same lock means no box can slip in
-        // between the swap and the reset in askAndAnswer and be left unanswered.
-        first = !std::exchange(m_shared->asking, true);
-    }
+    const bool first = m_shared->join(answer);
     answer.failOnCancel(cancel);
     if (first)
         askAndAnswer(*this);
@@ -106,15 +125,5 @@
             self.store(*reply ? self.m_states.grantedAnswer : self.m_states.deniedAnswer);
         // The access is read back from the store, not taken from the reply: with no reply it is
         // whatever the stored state gives now, usually still undetermined.
-        const TaskDeviceAccess given = self.access();
-        std::vector<OnceBox<TaskDeviceAccess>> waiting;
-        {
-            const std::lock_guard guard(self.m_shared->lock);
-            // The boxes are taken out under the lock but fulfilled after it is released, so
-            // nothing they set off runs while it is held.
-            waiting.swap(self.m_shared->waiting);
-            self.m_shared->asking = false;
-        }
-        for (const OnceBox<TaskDeviceAccess> &box : waiting)
-            box.fulfil(given);
+        self.m_shared->answerAll(self.access());
 }
